The OAuth tests repeat the same token plumbing. Each test that refreshes tokens declares its own status, text and content variables and spells out the whole refresh call. Some calls check the raised message, while others let an unexpected error end the test. One status can also carry over from an earlier call into a later check. The seed token pair is written out wherever a test expects it unchanged, and the missing-token checks are copied for both tokens. Please remove this repetition so that the tests read as scenarios. Keep every existing check and expected message.

The OAuth fixture already gives the renewal a short form. `renew()` puts a sentinel in `at` and `rt`, calls the renewal for "QUV" and "eFact", and returns what `errorOf` yields, so a test is one comparison against a message or "<no error>". The refresh grant has no counterpart. Every test that needs it declares an `int` and two `QString` variables and then writes the five-argument `RefreshTokenAnaf` call by hand. That happens eleven times across five tests, and the user and service are "QUV" and "eFact" each time.

The repetition has also drifted. Two tests call the integer `status` and the other three call it `code`, although it is the same out parameter. In the test of failed saves the three variables are declared twice, once in the branch for the refresh and once after the two-refusal checks. A reader has to confirm each time that nothing differs, and nothing does.

The way errors are treated differs too. Five of the eleven calls go through `errorOf` and compare the result. The other six call `proc_` directly, for example the 400 answer in `RefreshGrant` and both calls in the authorization server test. If one of those six raises, the exception leaves the test body, and the checks after it do not run. The failure is still noticed, but it looks different from the same failure in a neighbouring test.

There is a smaller weakness in `RefreshGrant`. It uses one `code` variable for the 400 answer, for four answers with status 200 whose bodies are refused, and for the final valid answer. The test of failed saves expects 200 in the status even when the save fails, so the status is probably written before the body is examined. In that case `code` is already 200 when the last call starts, and the final `EXPECT_EQ(code, 200)` would pass even if that call wrote no status at all.

I therefore add `refresh()` to the fixture, next to `renew()` and in the same form. It sets `status` to -1, clears `text` and `content`, makes the call and returns the result of `errorOf`. The three outputs become fixture members, as `at` and `rt` already are. With the last call in `RefreshGrant`, `status` goes from -1 to 200 within that single call, so the check speaks about that call and not about the ones before it.

The six bare calls become `EXPECT_EQ(refresh(), "<no error>")`. This is at least as strict as before, because a raised error still fails the test. The difference is that the failure now shows the raised message in the comparison, and the test goes on to its remaining checks. The program's own contract supports the expectation for the refused grants: a status other than 200 from the refresh comes back in the status, text and content triple and does not raise. So the 400 answers belong under "<no error>" as well.

I considered letting `refresh()` take a status and a body and script the token endpoint itself, as `flow` does for the renewal. That does not fit all the callers. The authorization server test scripts nothing, because the sandbox's own server has to answer, and `RefreshGrant` scripts its later answers on "*" instead of the token path. Keeping the `answer` line in the test leaves the input of each scenario where it is read, and the helper needs no second form.

The seed pair is the second repeated item. The literal row of demo-token and demo-refresh-token stands in six expectations over five tests. A static `seedPair()` returns the same `Rows` value, and each expectation becomes `EXPECT_EQ(tokens(), seedPair())`. I prefer a function that returns the value to one that performs the check, because the assertion then stays in the test and a failure reports the line of the scenario that broke. It also avoids a global object with a constructor that runs at start-up.

`OnlyANonEmptyTextIsAToken` has the densest copying. For each bad value it builds two bodies, runs the renewal with each, and then runs the refresh with each. The four expected messages differ in the operation's prefix, in whether they name AccessToken or RefreshToken, and in the final full stop. I turn the two bodies into a small table of the missing token's name and the body, and one inner loop runs both operations on each entry.

Take the bad value `null`. Today the first body is `{"access_token":null,"refresh_token":"RT2"}`, and the test expects the renewal to answer "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken." and the refresh to answer "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken". In the new loop the entry for AccessToken carries the same body, and `arg` puts AccessToken in the place of `%1`, which gives the same two texts. The full stop stays only in the renewal's pattern, so this difference between the messages is still pinned.

The order of the calls changes slightly in that test. At present both renewals run before both refreshes for a given value, whereas the loop alternates renewal and refresh. I consider this safe, because every renewal still starts from `sandbox().reset()` and its own `flow`, and every refresh still scripts its own token answer first. The present outer loop already runs a renewal right after a refused refresh when it moves to the next value, so this sequence is not new. Each of the six values is still refused four times, as the comment after the loop says.

Names need some care. In `SecretsAndCodesReachAnafUnchanged` the decoded form is held in a local called `refresh`, which would hide the new function for the rest of that scope. I rename it to `refreshForm`, which also says more clearly what it is. I use `status` for the member and not `code`, because the same fixture uses `code` for the authorization code, for instance as the parameter of `flow`, and one name for both would mislead.

In the inner loop I hold the missing token's name as a `QString`, so that `arg` takes it without a conversion, and add a `SCOPED_TRACE` with that name. The outer trace shows only the bad value. Without the inner trace, a failure would not say directly which of the two bodies was in use, since both now share the same source lines.

No new test is needed, because the existing scenarios are what must hold. The things to confirm in review are that the literal messages are intact, that the 400 and 200 status checks remain, that the unsaved RT-NOU is still looked for in the request body, and that the seed pair is still compared in the same six places. The program itself is not touched, and the helpers live in the fixture of this test file.

@@ -62,8 +62,24 @@
         // exactly.
         return errorOf([&] { proc_->ReinnoireTokenAnaf("QUV", "eFact", at, rt); });
     }
+    // The refresh grant for the user and service that renew uses. The raised message comes back in
+    // the same way, and the answer is left in status, text and content.
+    QString refresh()
+    {
+        // Cleared before the call, so that a test cannot take what an earlier refresh left here
+        // for the answer of this one.
+        status = -1;
+        text.clear();
+        content.clear();
+        return errorOf([&] { proc_->RefreshTokenAnaf("QUV", "eFact", status, text, content); });
+    }
+    // The seed pair in the form that tokens() gives, for the tests that expect it unchanged.
+    static Rows seedPair() { return Rows{{"demo-token", "demo-refresh-token"}}; }
     std::string cbu;
     QString at, rt;
+    // What the last refresh handed back.
+    int status = -1;
+    QString text, content;
 };
 
 TEST_F(OAuth, RenewalStoresTheNewTokens)
@@ -125,7 +141,7 @@
     EXPECT_EQ(renew(), "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit codul de autorizare.RaspunsANAF: "
                        "fara cod");
     // None of the empty or failed renewals above changed the stored pair.
-    EXPECT_EQ(tokens(), (Rows{{"demo-token", "demo-refresh-token"}}));
+    EXPECT_EQ(tokens(), seedPair());
 
     // No secret: refused before anything is sent; no client: the no-client message.
     sandbox().reset();
@@ -179,12 +195,10 @@
     // unchanged.
     vx::test::sql(db(), "update oauth2_client set rt = 'rt+/=&x'");
     answer("/anaf-oauth2/v1/token", 200, R"({"access_token":"AT3","refresh_token":"RT3"})");
-    int status = -1;
-    QString text, content;
-    proc_->RefreshTokenAnaf("QUV", "eFact", status, text, content);
-    const auto refresh = vx::sandbox::parseForm(received().back().body);
-    EXPECT_EQ(refresh.at("refresh_token"), "rt+/=&x");
-    EXPECT_EQ(refresh.at("client_secret"), secret);
+    EXPECT_EQ(refresh(), "<no error>");
+    const auto refreshForm = vx::sandbox::parseForm(received().back().body);
+    EXPECT_EQ(refreshForm.at("refresh_token"), "rt+/=&x");
+    EXPECT_EQ(refreshForm.at("client_secret"), secret);
     EXPECT_EQ(tokens(), (Rows{{"AT3", "RT3"}}));
 }
 
@@ -198,32 +212,32 @@
     const char* const notTokens[] = {"null", "12345", "true", R"({"t":"x"})", R"(["x"])", R"("")"};
     for (const char* bad : notTokens) {
         SCOPED_TRACE(bad);
-        // Only the access token is bad in this body and only the refresh token in the next one, so
-        // each check is exercised on its own.
-        const std::string accessBad = std::string(R"({"access_token":)") + bad + R"(,"refresh_token":"RT2"})";
-        const std::string refreshBad = std::string(R"({"access_token":"AT2","refresh_token":)") + bad + "}";
-        // Reset before each flow, because a leftover scripted answer would be served to the next
-        // renewal.
-        sandbox().reset();
-        flow("C1", 200, accessBad);
-        EXPECT_EQ(renew(), "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken.");
-        sandbox().reset();
-        flow("C1", 200, refreshBad);
-        EXPECT_EQ(renew(), "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken.");
-
-        int status = -1;
-        QString text, content;
-        // The refresh needs only the token answer. Its messages lack the final full stop that the
-        // renewal's messages end with.
-        answer("/anaf-oauth2/v1/token", 200, accessBad);
-        EXPECT_EQ(errorOf([&] { proc_->RefreshTokenAnaf("QUV", "eFact", status, text, content); }),
-                  "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken");
-        answer("/anaf-oauth2/v1/token", 200, refreshBad);
-        EXPECT_EQ(errorOf([&] { proc_->RefreshTokenAnaf("QUV", "eFact", status, text, content); }),
-                  "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken");
+        // Only the access token is bad in the first body and only the refresh token in the second,
+        // so each check is exercised on its own.
+        struct Case {
+            QString missing;
+            std::string body;
+        } cases[] = {
+            {"AccessToken", std::string(R"({"access_token":)") + bad + R"(,"refresh_token":"RT2"})"},
+            {"RefreshToken", std::string(R"({"access_token":"AT2","refresh_token":)") + bad + "}"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.missing.toStdString());
+            // Reset before each flow, because a leftover scripted answer would be served to the
+            // next renewal.
+            sandbox().reset();
+            flow("C1", 200, c.body);
+            EXPECT_EQ(renew(),
+                      QString("(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit %1.").arg(c.missing));
+            // The refresh needs only the token answer. Its messages lack the final full stop that
+            // the renewal's messages end with.
+            answer("/anaf-oauth2/v1/token", 200, c.body);
+            EXPECT_EQ(refresh(),
+                      QString("(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit %1").arg(c.missing));
+        }
     }
     // After six bad values, each refused four times, the seed pair is still stored.
-    EXPECT_EQ(tokens(), (Rows{{"demo-token", "demo-refresh-token"}}));
+    EXPECT_EQ(tokens(), seedPair());
 }
 
 TEST_F(OAuth, OnlyTheAuthorizationFollowsARedirect)
@@ -247,20 +261,18 @@
     // redirect is followed.
     EXPECT_EQ(all[2].query, "code=C1");  // the authorization's redirect was followed
     EXPECT_EQ(all[3].path, "/anaf-oauth2/v1/token");
-    EXPECT_EQ(tokens(), (Rows{{"demo-token", "demo-refresh-token"}}));
+    EXPECT_EQ(tokens(), seedPair());
 }
 
 TEST_F(OAuth, RefreshGrant)
 {
-    int code = -1;
-    QString text, content;
     // A 400 from the refresh is not raised. The status and the content come back through the out
     // parameters, and the stored pair is kept.
     answer("/anaf-oauth2/v1/token", 400, R"({"error":"invalid_grant"})");
-    proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content);
-    EXPECT_EQ(code, 400);
+    EXPECT_EQ(refresh(), "<no error>");
+    EXPECT_EQ(status, 400);
     EXPECT_EQ(content, R"({"error":"invalid_grant"})");
-    EXPECT_EQ(tokens(), (Rows{{"demo-token", "demo-refresh-token"}}));
+    EXPECT_EQ(tokens(), seedPair());
     // Unlike the code exchange, the refresh form has no token_content_type and no redirect_uri. It
     // sends the stored refresh token.
     EXPECT_EQ(received().back().body, "response_type=token&client_id=" + std::string(kCid) + "&client_secret=" +
@@ -281,14 +293,14 @@
     for (const Case& c : cases) {
         // "*" answers any path, so the case needs no path of its own.
         answer("*", 200, c.body);
-        EXPECT_EQ(errorOf([&] { proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content); }), c.error);
-    }
-    EXPECT_EQ(tokens(), (Rows{{"demo-token", "demo-refresh-token"}}));
+        EXPECT_EQ(refresh(), c.error);
+    }
+    EXPECT_EQ(tokens(), seedPair());
     // After all the failures, a valid answer stores A9 and R9, so the failed cases left nothing
     // behind.
     answer("*", 200, R"({"access_token":"A9","refresh_token":"R9"})");
-    proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content);
-    EXPECT_EQ(code, 200);
+    EXPECT_EQ(refresh(), "<no error>");
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(tokens(), (Rows{{"A9", "R9"}}));
 }
 
@@ -316,11 +328,9 @@
         QString err;
         if (std::string(c.op) == "refresh") {
             answer("/anaf-oauth2/v1/token", 200, R"({"access_token":"AT-NOU","refresh_token":"RT-NOU"})");
-            int code = -1;
-            QString text, content;
-            err = errorOf([&] { proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content); });
+            err = refresh();
             // The token request itself succeeded even when the save did not, so the status is 200.
-            EXPECT_EQ(code, 200);
+            EXPECT_EQ(status, 200);
         } else {
             flow("C1", 200, R"({"access_token":"AT-NOU","refresh_token":"RT-NOU"})");
             err = renew();
@@ -338,22 +348,20 @@
         EXPECT_TRUE(err.contains("nu au putut fi salvate")) << err.toStdString();
         EXPECT_TRUE(err.contains("salvare refuzata")) << err.toStdString();
         EXPECT_FALSE(err.contains("AT-NOU") || err.contains("RT-NOU")) << "tokens are never printed";
-        EXPECT_EQ(tokens(), (Rows{{"demo-token", "demo-refresh-token"}}));
+        EXPECT_EQ(tokens(), seedPair());
         // The new pair is in use while the program runs.
         sandbox().setAcceptedTokens({"AT-NOU"});
         EXPECT_EQ(errorOf([&] { proc_->TestOAuthAnaf("eFact"); }), "<no error>");
         EXPECT_EQ(received().back().header("Authorization"), "Bearer AT-NOU");
         answer("/anaf-oauth2/v1/token", 400, R"({"error":"invalid_grant"})");
-        int code = -1;
-        QString text, content;
-        proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content);
+        EXPECT_EQ(refresh(), "<no error>");
         // The refresh sends the unsaved RT-NOU, not the stored seed token. The trailing & makes
         // sure the whole value matched.
         EXPECT_NE(received().back().body.find("refresh_token=RT-NOU&"), std::string::npos);
         // Saved at last: the database's pair counts again.
         vx::test::sql(db(), "drop trigger t_refuz on oauth2_client");
         answer("/anaf-oauth2/v1/token", 200, R"({"access_token":"AT-3","refresh_token":"RT-3"})");
-        EXPECT_EQ(errorOf([&] { proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content); }), "<no error>");
+        EXPECT_EQ(refresh(), "<no error>");
         EXPECT_EQ(tokens(), (Rows{{"AT-3", "RT-3"}}));
         // Once the pair is saved, a value changed in the table is the one returned, so the unsaved
         // pair held in memory no longer counts.
@@ -578,16 +586,14 @@
     EXPECT_EQ(tokens(), (Rows{{at.toStdString(), rt.toStdString()}}));
     EXPECT_EQ(errorOf([&] { proc_->TestOAuthAnaf("eFact"); }), "<no error>");
 
-    int code = -1;
-    QString text, content;
-    proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content);
-    EXPECT_EQ(code, 200);
+    EXPECT_EQ(refresh(), "<no error>");
+    EXPECT_EQ(status, 200);
     // The refresh stored a new access token, different from the one the renewal gave.
     EXPECT_NE(tokens().at(0).at(0), at.toStdString());
     // The used refresh token is refused the second time round.
     vx::test::sql(db(), "update oauth2_client set rt = '" + rt.toStdString() + "'");
-    proc_->RefreshTokenAnaf("QUV", "eFact", code, text, content);
-    EXPECT_EQ(code, 400);
+    EXPECT_EQ(refresh(), "<no error>");
+    EXPECT_EQ(status, 400);
 }
 
 }  // namespace
